The socket transport tests repeat the same peer-side plumbing. Binding a loopback socket to a system-chosen port is spelled out three times, and only the TCP client test checks that the bind succeeded. The UDP server and TCP client tests each carry their own copy of the bounded wait, receive and compare. Tests that need a UDP sender must also remember to register its descriptor for closing. Please give each of these steps a single home, so that the tests read as SIP behaviour and a failed bind is reported where it happens. Existing expectations must stay as strict as they are.

The peer side of these tests needs one basic thing again and again: a socket on 127.0.0.1 whose port the system has chosen. Today `freePort`, `udpFrom` and the opening of `TcpClientConnectsAndItsBytesOnlyMarkItUsed` each write that sequence out: `socket`, an address with port 0, `bind`, `getsockname`, `ntohs`. `freePort` even fills the `sockaddr_in` by hand, although `loop` builds exactly that address. The three copies differ only in the socket type and in what happens to the descriptor afterwards.

The copies also differ in how they treat failure, and that is more than a matter of style. The TCP test asserts that `bind` returns 0, while `freePort` and `udpFrom` ignore the result. If the bind fails there, `getsockname` still leaves a port of 0, and that 0 goes on into the test as if it were a real port. What fails later is then some check about the stack, far from the cause.

So I want one function, `boundSocket`, which takes the type, reports the port through a pointer and returns the open descriptor. It uses `loop(0)` for the address and checks the result of `bind`. `freePort` becomes a thin user of it that closes the socket and returns the number. It has to move below `loop` and `boundSocket`, because a free function must be declared before it is used.

The check inside `boundSocket` has to be `EXPECT_EQ`, since the fatal gtest assertions only compile in functions that return void. I could make the function void and hand the descriptor out through a second pointer, but then `freePort`, which returns a value, would still be unable to stop the test. A recorded failure at the bind is enough to name the cause, and the return values stay convenient.

That choice would slightly weaken the TCP client test, which today stops at a failed bind. A `listen` on an unbound socket can still succeed, so the `listen` assertion alone does not replace it. I therefore assert in that test that the port is not 0 before listening. After a failed bind the port is 0, and after a successful bind to port 0 it is not, so the test stops in the same situation as before.

Take a concrete case for `freePort(SOCK_DGRAM)`. If the system picks 40123, the present lines return 40123 with the socket closed, and the new ones do the same. If the bind is refused, the present lines return 0 and say nothing. The new lines also return 0, but the test has by then recorded that `bind` gave -1 where 0 was expected.

The second repeated step is ownership. `udpFrom` leaves the descriptor to the caller, and each of its three callers follows it with `fds.push_back(s)`. Forgetting that line would leak a descriptor without any test noticing. A fixture method, `openPeer`, can do both, because `fds` belongs to the fixture. With the type as a parameter it also serves the TCP listener, which registers its socket in the same way. `udpFrom` then has no purpose left and goes away.

I keep `openPeer` separate from `boundSocket` on purpose. `freePort` closes its socket itself, so that descriptor must never enter `fds`, or the same number would be closed twice. Two layers express this directly: the free function only opens and binds, and the fixture method adds the ownership.

The third repeated step is reading what the stack has sent. The UDP test polls its socket for up to 2000 ms, receives into 2048 bytes and compares with `rsp`. The TCP test does the same on `peer` with a 256-byte buffer and `read`. On a socket, `read` and `recv` with flags 0 behave alike, so one method, `expectArrival`, can serve both with the larger buffer. The TCP text, `SIP/2.0 200 OK` and two line ends, is 18 bytes, so the buffer size plays no part in the result.

The fatal check on `poll` needs care when it moves into a helper. An `ASSERT` there leaves only the helper, and the test would carry on after a missing message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comparison itself is an `EXPECT_EQ` now and stays one. The comment about the time limit moves along with the poll, since it explains that line.

The UDP test also builds its destination by hand: a `memset`, the IPv4 type, a `strcpy` and the port. The test utilities already have `tpInfo`, which clears the record and derives the host type from the text. For the remote `"127.0.0.1"` and the port in `from`, `tpInfo(...).mRemoteAddr` holds `sipHostType_IPv4`, the same text and the same port. The later line that changes only `mHost.mType` to `sipHostType_Domain` therefore still starts from the same value.

I considered going further and folding the checks on `gEvents` into a helper too, since several tests look at pairs of events. They do not all check the same fields, though. A common helper would either drop some checks or assert things about the stack that individual tests deliberately leave open. That is a question about SIP behaviour and not about socket plumbing, so I leave it alone.

The order of operations needs one look. In the TCP client test `getsockname` runs after `listen` today, and it will run before it. The port is fixed by the bind, so the number is the same either way. The listener still enters `fds` before the accepted peer does, which matters to any code that takes the last entry off again.

No new test case is needed, because the tests themselves exercise every helper: `freePort` and `openPeer` with both socket types between them, and `expectArrival` over UDP and TCP. What has to hold is that the sender port reported by the stack still equals `from`, that the text received still equals `rsp` over both transports, and that the TCP client still reaches the listener on `port`. Those expectations stay in the tests, or in the helper they call, with the same values.

@@ -10,23 +10,6 @@
 using namespace siptest;
 
 namespace {
-
-// A loopback port nobody holds right now.
-xui16 freePort(int type)
-{
-    // Binding to port 0 lets the system choose, and getsockname then tells the choice. The socket
-    // is closed again, so the port is not reserved and should be used soon. UDP and TCP ports are
-    // separate, so the type has to be that of the later use.
-    int s = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    bind(s, (sockaddr*)&a, sizeof(a));
-    getsockname(s, (sockaddr*)&a, &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
 
 sockaddr_in loop(xui16 port)
 {
@@ -38,17 +21,28 @@
     return a;
 }
 
-int udpFrom(xui16* port)
-{
-    // Unlike freePort, the socket stays open and belongs to the caller, who puts it into fds. The
-    // port returned is the one the stack must report as the sender of its datagrams.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// An open loopback socket on a port the system chose. It belongs to the caller.
+int boundSocket(int type, xui16* port)
+{
+    // Binding to port 0 lets the system choose, and getsockname then tells the choice. The check
+    // is not fatal, as the function returns a value; after a failed bind the port given is 0.
+    int s = socket(AF_INET, type, 0);
     sockaddr_in a = loop(0);
     socklen_t len = sizeof(a);
-    bind(s, (sockaddr*)&a, sizeof(a));
+    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
     getsockname(s, (sockaddr*)&a, &len);
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// A loopback port nobody holds right now.
+xui16 freePort(int type)
+{
+    // The socket is closed again, so the port is not reserved and should be used soon. UDP and TCP
+    // ports are separate, so the type has to be that of the later use.
+    xui16 port = 0;
+    close(boundSocket(type, &port));
+    return port;
 }
 
 class SocketTest : public StackTest {
@@ -79,6 +73,28 @@
         sockaddr_in to = loop(port);
         ASSERT_EQ(sendto(s, text.data(), text.size(), 0, (sockaddr*)&to, sizeof(to)),
                   (ssize_t)text.size());
+    }
+
+    // A bound socket of the test's side, kept in fds for TearDown. For a UDP peer the port is the
+    // one the stack must report as the sender of its datagrams.
+    int openPeer(int type, xui16* port)
+    {
+        int s = boundSocket(type, port);
+        fds.push_back(s);
+        return s;
+    }
+
+    // The next bytes the stack sends to s are exactly text. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a message that never comes ends the test as well.
+    void expectArrival(int s, const std::string& text)
+    {
+        pollfd p{s, POLLIN, 0};
+        // The wait is limited to two seconds, so a message that fails to arrive ends the test and
+        // does not block it in recv.
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        char buf[2048];
+        ssize_t n = recv(s, buf, sizeof(buf), 0);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), text);
     }
 
     SipServerInfo server(SipProtocol p, xui16 port)
@@ -113,8 +129,7 @@
               sipRtn_NotSupport);
 
     xui16 from = 0;
-    int s = udpFrom(&from);
-    fds.push_back(s);
+    int s = openPeer(SOCK_DGRAM, &from);
     std::string req = request("OPTIONS", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKu");
     sendTo(s, port, req);
     ASSERT_TRUE(pumpUntil([] { return !gRecv.empty(); }));
@@ -128,20 +143,10 @@
     EXPECT_EQ(ent->mTpEntity->mFindTp(id)->mIsUsedTp, uTrue);
 
     // A send by id goes out of the endpoint to the address given.
-    SipAddress to;
-    memset(&to, 0, sizeof(to));
-    to.mHost.mType = sipHostType_IPv4;
-    strcpy(to.mHost.mValue, "127.0.0.1");
-    to.mPort = from;
+    SipAddress to = tpInfo(sipProtocol_udp, nullptr, 0, "127.0.0.1", from).mRemoteAddr;
     std::string rsp = response(200, "OPTIONS", "SIP/2.0/UDP 127.0.0.1");
     ASSERT_EQ(sipTpSend(ent, id, to, rsp.data(), (xui32)rsp.size()), sipRtn_OK);
-    pollfd p{s, POLLIN, 0};
-    // The wait is limited to two seconds, so a datagram that fails to arrive ends the test and
-    // does not block it in recv.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char buf[2048];
-    ssize_t n = recv(s, buf, sizeof(buf), 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), rsp);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(s, rsp));
     // The host text is still numeric and only the type has changed, so the type alone decides.
     // Sending by id does not look names up.
     to.mHost.mType = sipHostType_Domain;
@@ -183,8 +188,7 @@
     gTermEnt = ent;
     ent->mTpEntity->mTpRecvFn = recvAndTerminate;
     xui16 from = 0;
-    int s = udpFrom(&from);
-    fds.push_back(s);
+    int s = openPeer(SOCK_DGRAM, &from);
     sendTo(s, port, request("OPTIONS", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKr"));
     ASSERT_TRUE(pumpUntil([] { return !gRecv.empty(); }));
     // The read that called back is still using the endpoint, so the termination is refused and the
@@ -213,14 +217,12 @@
 
 TEST_F(SocketTest, TcpClientConnectsAndItsBytesOnlyMarkItUsed)
 {
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    fds.push_back(ls);
-    sockaddr_in a = loop(0);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(bind(ls, (sockaddr*)&a, sizeof(a)), 0);
+    xui16 port = 0;
+    int ls = openPeer(SOCK_STREAM, &port);
+    // The port is 0 only if the bind failed. Without this check listen could still succeed, on a
+    // port the test does not know.
+    ASSERT_NE(port, 0);
     ASSERT_EQ(listen(ls, 4), 0);
-    getsockname(ls, (sockaddr*)&a, &len);
-    xui16 port = ntohs(a.sin_port);
 
     SipTpId id = 0;
     ASSERT_EQ(sipMakeTp(ent, tpInfo(sipProtocol_tcp, nullptr, 0, "127.0.0.1", port, 4), &id, uFalse),
@@ -255,11 +257,7 @@
     // A send over the connection reaches the peer.
     std::string rsp = "SIP/2.0 200 OK\r\n\r\n";
     ASSERT_EQ(sipTpSend(ent, got, rsp.data(), (xui32)rsp.size(), nullptr), sipRtn_OK);
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char buf[256];
-    ssize_t n = read(peer, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), rsp);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(peer, rsp));
 
     // The peer goes: Close, and the record goes with it.
     gEvents.clear();
@@ -355,8 +353,7 @@
     ASSERT_EQ(sipOpenServer(ent, server(sipProtocol_udp, busyPort), nullptr, &busy), sipRtn_OK);
     gEvents.clear();
     xui16 from = 0;
-    int s = udpFrom(&from);
-    fds.push_back(s);
+    int s = openPeer(SOCK_DGRAM, &from);
     std::string req = request("OPTIONS", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKi");
     // Four periods, a datagram to the busy one in each.
     for (int period = 0; period < 4; period++) {
